The VI channel tests look at the width of a picture and ignore its height, so a channel that delivers the right width with a wrong height passes. They also take pictures from just one channel at a time, and the reconfiguration case goes from 720p up to 1080p but never down. Please have the tests check the full picture size, cover a capture that gets smaller, and cover two channels running together: each delivers its own size, the VI log names the right channel, and a stall on one channel leaves the other delivering.

The weakness starts in Grab. It takes a frame with HI_MPI_VI_GetFrameTimeOut, copies f.stVFrame.u32Width into the caller's variable and releases the frame. The height is in the same VIDEO_FRAME_S, but it is dropped there, so no check that goes through Grab can notice a wrong one. The checks on 1280u, 1920u and 704u are each half of a size check.

Take the first picture of the growing case, where the channel is configured with Attr(1280, 720). If the VI module delivered a picture of 1280 by 1080, Grab would store 1280 in w, and the comparison with 1280u would pass. With the full size recorded, the same picture gives "1280x1080", which differs from "1280x720", so the test fails and its message shows both sizes. A mix-up of this kind is plausible around a reconfiguration, because the width and height are separate fields that have to change together.

I want Grab to hand back the size as text in the form WIDTHxHEIGHT. The alternative is to fill a SIZE_S, which the platform headers declare, but it has no comparison operator that I know of, so every check would need two lines, one for each field. A string needs one comparison, gtest prints it readably, and the VI log already writes sizes in this form, so a picture check and a log check read alike. Grab still returns the platform's result code and still writes its output only on success.

The second gap is the direction of the reconfiguration. Growing from 720p to 1080p puts the pressure on getting larger buffers. Shrinking has a different risk: the old buffers are already big enough, so code that keeps them could also keep their old dimensions. A case that starts channel 4 at 1920 by 1080, takes a picture, disables the channel and starts it again at 704 by 576 pins this down. The second picture must read "704x576". If the channel still handed out its earlier picture, the string would be "1920x1080" and the check would fail.

I prefer a separate test for shrinking over a longer growing test. The growing test is named after its direction, and it also compares the whole VI log, so another round there would blur the name and lengthen the expected log for no gain. Its channel calls stay as they are, and its two size checks become stricter.

The third gap is that pictures are taken from a single channel in each case. State that is accidentally shared between channels, such as one current size for the whole module, would go unnoticed. I run channel 0 at 704 by 576 and channel 5 at 352 by 288 together and take a picture from each. The sizes differ in both dimensions, so a picture from the wrong channel cannot pass. After channel 5 is disabled, channel 0 has to deliver "704x576" again, which shows that the disable call reaches only the channel it names.

The same case is a good place to check the VI log for two channels. The growing test already states that each accepted change is logged in order, so the expected text follows the order of the calls: the attributes and enable of channel 0, the attributes and enable of channel 5, then the disable of channel 5. A log line that carried the wrong channel number would break the comparison. Setting the frame depth and taking pictures add no lines to the expected text, which matches how the existing log check treats them.

The stall case needs the neighbour as well. Today it stalls channel 0, expects HI_ERR_VI_BUF_EMPTY, releases the stall and expects a picture. If the stall ignored its channel number and stopped every channel, all of those checks would still pass. With channel 5 also running at 352 by 288, such a stall would make Grab(5, &size) return HI_ERR_VI_BUF_EMPTY where HI_SUCCESS is expected. The board profile describes the stall event as belonging to one VI channel, so the expectation rests on documented behaviour. The different sizes help here too: if the Grab after the unstall fails, size still holds "352x288" and cannot pass for "704x576".

Bringing up a channel takes three calls: HI_MPI_VI_SetChnAttr, HI_MPI_VI_EnableChn and HI_MPI_VI_SetFrameDepth. The new cases do this several times, so a small Start helper in the fixture keeps them short. It stops at the first call that fails and returns that call's code, so an ASSERT_EQ on it still reports the platform's error. I leave the explicit calls in the existing tests alone, because there the individual steps are part of what is being checked.

I stay away from details that the headers leave open, such as what happens when a running channel is reconfigured, or when an enabled channel is enabled again. Memory should not be a problem: the fixture creates 64 MiB of physical memory, and an NV12 picture of 1920 by 1080 takes about 3 MB, so the sizes used here probably leave plenty of room. The opening comment should also mention channels that run side by side, since the file then covers them.

@@ -1,4 +1,5 @@
-// VI changes as the run logs them, and channels that are reconfigured or stalled.
+// VI changes as the run logs them, and channels that are reconfigured, run side by
+// side or stalled.
 #include "platform/mpi_vi.h"
 
 #include <fstream>
@@ -29,11 +30,20 @@
     a.s32SrcFrameRate = a.s32FrameRate = -1;
     return a;
   }
-  static HI_S32 Grab(HI_S32 chn, HI_U32* w) {
+  // Configures and enables a channel and lets pictures be taken from it; the first
+  // error, or HI_SUCCESS.
+  static HI_S32 Start(HI_S32 chn, const VI_CHN_ATTR_S& a) {
+    HI_S32 r = HI_MPI_VI_SetChnAttr(chn, &a);
+    if (r == HI_SUCCESS) r = HI_MPI_VI_EnableChn(chn);
+    if (r == HI_SUCCESS) r = HI_MPI_VI_SetFrameDepth(chn, 1);
+    return r;
+  }
+  // Takes and releases a picture; `size` gets its size as the VI log writes sizes.
+  static HI_S32 Grab(HI_S32 chn, std::string* size) {
     VIDEO_FRAME_INFO_S f{};
     HI_S32 r = HI_MPI_VI_GetFrameTimeOut(chn, &f, 500);
     if (r == HI_SUCCESS) {
-      *w = f.stVFrame.u32Width;
+      *size = std::to_string(f.stVFrame.u32Width) + "x" + std::to_string(f.stVFrame.u32Height);
       HI_MPI_VI_ReleaseFrame(chn, &f);
     }
     return r;
@@ -53,14 +63,14 @@
   ASSERT_EQ(HI_MPI_VI_SetChnAttr(4, &small), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_EnableChn(4), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_SetFrameDepth(4, 1), HI_SUCCESS);
-  HI_U32 w = 0;
-  ASSERT_EQ(Grab(4, &w), HI_SUCCESS);
-  EXPECT_EQ(w, 1280u);
+  std::string size;
+  ASSERT_EQ(Grab(4, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "1280x720");
   ASSERT_EQ(HI_MPI_VI_DisableChn(4), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_SetChnAttr(4, &large), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_EnableChn(4), HI_SUCCESS);
-  ASSERT_EQ(Grab(4, &w), HI_SUCCESS);
-  EXPECT_EQ(w, 1920u);
+  ASSERT_EQ(Grab(4, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "1920x1080");
 
   // Each accepted change is in the run's VI log, in order; refused ones are not.
   EXPECT_EQ(HI_MPI_VI_EnableChn(5), HI_ERR_VI_FAILED_NOTCONFIG);
@@ -72,18 +82,55 @@
             "chn 4 enable\n");
 }
 
+TEST_F(MpiViTest, ChannelKeepsDeliveringWhenItsCaptureShrinks) {
+  // The pictures must take the new size, not keep that of the larger ones before.
+  ASSERT_EQ(Start(4, Attr(1920, 1080)), HI_SUCCESS);
+  std::string size;
+  ASSERT_EQ(Grab(4, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "1920x1080");
+  ASSERT_EQ(HI_MPI_VI_DisableChn(4), HI_SUCCESS);
+  ASSERT_EQ(Start(4, Attr(704, 576)), HI_SUCCESS);
+  ASSERT_EQ(Grab(4, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "704x576");
+}
+
+TEST_F(MpiViTest, ChannelsSideBySideKeepTheirOwnSizeAndLogLines) {
+  ASSERT_EQ(Start(0, Attr(704, 576)), HI_SUCCESS);
+  ASSERT_EQ(Start(5, Attr(352, 288)), HI_SUCCESS);
+  std::string size;
+  ASSERT_EQ(Grab(0, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "704x576");
+  ASSERT_EQ(Grab(5, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "352x288");
+
+  // Disabling one channel leaves the other one running.
+  ASSERT_EQ(HI_MPI_VI_DisableChn(5), HI_SUCCESS);
+  ASSERT_EQ(Grab(0, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "704x576");
+  EXPECT_EQ(ViLog(),
+            "chn 0 attr cap=0,0,704x576 dest=704x576 pix=19 fps=-1/-1\n"
+            "chn 0 enable\n"
+            "chn 5 attr cap=0,0,352x288 dest=352x288 pix=19 fps=-1/-1\n"
+            "chn 5 enable\n"
+            "chn 5 disable\n");
+}
+
 TEST_F(MpiViTest, StalledChannelTimesOutUntilReleased) {
   const VI_CHN_ATTR_S a = Attr(704, 576);
   ASSERT_EQ(HI_MPI_VI_SetChnAttr(0, &a), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_EnableChn(0), HI_SUCCESS);
   ASSERT_EQ(HI_MPI_VI_SetFrameDepth(0, 1), HI_SUCCESS);
+  ASSERT_EQ(Start(5, Attr(352, 288)), HI_SUCCESS);
   std::string err;
   ASSERT_EQ(plat::ApplyBoardEvent("stall 0", &err), 0) << err;
-  HI_U32 w = 0;
-  EXPECT_EQ(Grab(0, &w), HI_ERR_VI_BUF_EMPTY);
+  std::string size;
+  EXPECT_EQ(Grab(0, &size), HI_ERR_VI_BUF_EMPTY);
+  // The stall is channel 0's alone.
+  EXPECT_EQ(Grab(5, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "352x288");
   ASSERT_EQ(plat::ApplyBoardEvent("unstall 0", &err), 0) << err;
-  EXPECT_EQ(Grab(0, &w), HI_SUCCESS);
-  EXPECT_EQ(w, 704u);
+  EXPECT_EQ(Grab(0, &size), HI_SUCCESS);
+  EXPECT_EQ(size, "704x576");
 }
 
 }  // namespace
